A waveform channel can give its skew as Channel Sample Skew (003A,0215), a number of samples, in place of Channel Time Skew (003A,0214). Today such a channel is read with a time skew of 0, so it looks aligned with the others when it is not.

We want the channel's time skew in seconds to be right in this case too, worked out with the sampling frequency of the waveform. A readable Channel Time Skew still takes precedence. If it is missing, blank or unreadable, the sample skew counts. Without a positive sampling frequency the skew stays 0.

The constructor of `TDicomWaveForm` sets `channel.TimeSkew` with one call, `FloatOf(*item, 0x003A, 0x0214, 0)`. `FloatOf` returns value 0 of the element if there is one, and otherwise the given default, here 0. The constructor does not look at (003A,0215) for the skew. DICOM allows a channel definition to state its skew either in seconds or in samples, and a channel that uses the second form is therefore read as having no skew. The result is a plausible number and not an obvious gap, so whoever aligns the traces has no hint that the information was in the data set.

Take a waveform with a sampling frequency of 500 and a channel whose sample skew is 2, without a time skew. Under the present lines `FloatOf` finds no (003A,0214) and `TimeSkew` becomes 0. With the conversion, 2 samples divided by 500 samples per second give 0.004 seconds. If the same channel also states a time skew of 0.001, the result is 0.001 both now and afterwards, because the stated seconds are used before the samples are considered.

The conversion needs only what the constructor already has. `SamplingFrequency` is read from the waveform item before the loop over the channel definitions starts, so it can be passed to a small helper, `TimeSkewOf`, for each channel. From then on that order matters, and a comment at the assignment should say so, since somebody could otherwise move the line below the loop and silently bring the zeros back.

I considered nesting two `FloatOf` calls, with the converted sample skew as the default of the time skew. That is shorter, but `FloatOf` uses its default only when the element is absent or has no values. The attribute class keeps an unreadable text as a value that reads 0, and it also stores an empty piece of text as a value. A time skew of that kind would then hide a perfectly good sample skew. I therefore want a second helper, `NumberOf`, that returns an `std::optional<double>` and is empty when value 0 names no number. It checks the `Unreadable` mark of the value, and it treats a text made only of blanks as no value.

I do not change `FloatOf` itself to follow the stricter rule. The baseline and the sampling frequency use it too, and so does the correction factor, where an element that is present without a value deliberately sets 0. There is no reason to touch those results for the sake of the skew. Exposing the sample count as its own channel member is the other option, but it would require a change to the class declaration, and every caller would have to repeat the division. `TimeSkew` already has the right meaning for the result.

The division needs a guard. If the sampling frequency is absent, `SamplingFrequency` is 0, and dividing by it would give an infinity, or NaN for a sample skew of 0. The condition is written as `!(samplingFrequency > 0)`, so zero, negative values and NaN all lead to a skew of 0, which is what such a channel gets today. The sample skew is read as a floating-point number because it may have a fraction: 0.5 samples at a frequency of 250 give 0.002 seconds. A negative sample skew keeps its sign through the division.

If neither element names a number, the helper returns 0, just as the present call does for an absent time skew. An unreadable time skew on its own should also stay at 0, because the attribute class documents that such a value reads 0. The only channels with a different result are those with a usable sample skew, a positive frequency and no readable time skew. For them `TimeSkew` can now be non-zero, and a caller will notice that.

The comment above the channel values says that absent values read 0. That is no longer the full story for the skew, so it has to mention the sample skew. The description at the top of the unit should also say that this one number may be computed and not copied. The class declaration annotates `TimeSkew` with (003A,0214) alone; that still names the quantity correctly, and it can gain a mention of the second element whenever that header is next changed.

A test should build a waveform item with frequency 500 and one channel with sample skew 2, and expect a time skew close to 0.004. Further cases should pin down that a stated time skew of 0.001 wins over the samples, that a time skew text which is not a number falls through to the samples, and that a missing frequency gives exactly 0. The existing check that a channel made by `AddChannel` has a correction factor of 1.0 is unaffected, because the new code runs only while definitions are read.

@@ -3,11 +3,15 @@
  * Numbers and texts are copied out, but the sample bytes are only pointed at, so the attribute
  * list has to outlive the object's use of them. A maker stored in the object factory creates the
  * object from a given list.
+ * One number may be computed instead of copied: a channel that states its skew in samples gets it
+ * converted to seconds with the sampling frequency of the waveform.
  */
 #include "dicom/dataset/DCM_Waveform.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dicom/dataset/DicomAttributes.h"
 
@@ -18,6 +22,29 @@
 double FloatOf(TDicomAttributes& list, uint16_t group, uint16_t element, double absent) {
     TDicomAttribute* a = list.Find(group, element);
     return a && a->GetCount() > 0 ? a->GetAsFloat(0) : absent;
+}
+
+// Value 0 of the element when it names a number. Unlike FloatOf this tells a stated 0 from a text
+// that is blank or cannot be read, which also reads 0.
+std::optional<double> NumberOf(TDicomAttributes& list, uint16_t group, uint16_t element) {
+    TDicomAttribute* a = list.Find(group, element);
+    if (!a || a->GetCount() == 0) return std::nullopt;
+    const TDicomValue& first = a->GetValue(0);
+    if (first.Unreadable) return std::nullopt;
+    // Text is only meaningful here for a value that was read from text.
+    if (first.FromText && first.Text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return a->GetAsFloat(0);
+}
+
+// The skew of a channel in seconds. A channel states it either as Channel Time Skew (003A,0214),
+// in seconds, or as Channel Sample Skew (003A,0215), in samples and possibly with a fraction.
+// The stated seconds win when both are there.
+double TimeSkewOf(TDicomAttributes& channel, double samplingFrequency) {
+    if (std::optional<double> seconds = NumberOf(channel, 0x003A, 0x0214)) return *seconds;
+    std::optional<double> samples = NumberOf(channel, 0x003A, 0x0215);
+    // Samples say nothing about time without a usable frequency; the negated test also catches NaN.
+    if (!samples || !(samplingFrequency > 0)) return 0;
+    return *samples / samplingFrequency;
 }
 
 // Exists for its initialiser: the comma expression runs the registration during static
@@ -34,18 +61,20 @@
     // This is the count the data set states; Channels is filled from the definitions, so its size
     // can differ.
     NumberOfChannels = wave->GetInteger(0x003A, 0x0005);
+    // Read before the channels: a skew given in samples is converted with it.
     SamplingFrequency = FloatOf(*wave, 0x003A, 0x001A, 0);
     if (TDicomAttribute* definitions = wave->Find(0x003A, 0x0200)) {
         for (int i = 0; i < definitions->GetCount(); ++i) {
             TDicomAttributes* item = definitions->GetItem(i);
             if (!item) continue;
             TDicomWaveformChannel& channel = AddChannel();
-            // absent values read 0; an absent correction factor stays 1
+            // absent values read 0; an absent correction factor stays 1, and an absent time skew
+            // is taken from the sample skew when there is one
             channel.Baseline = FloatOf(*item, 0x003A, 0x0213, 0);
             // Only a missing element keeps the factor 1; an element present without a value sets
             // 0.
             if (item->Find(0x003A, 0x0212)) channel.SensitivityCorrectionFactor = FloatOf(*item, 0x003A, 0x0212, 0);
-            channel.TimeSkew = FloatOf(*item, 0x003A, 0x0214, 0);
+            channel.TimeSkew = TimeSkewOf(*item, SamplingFrequency);
             if (TDicomAttributes* units = item->FirstItem(0x003A, 0x0211))
                 channel.UnitsCodeValue = units->GetString(0x0008, 0x0100);
             if (TDicomAttributes* source = item->FirstItem(0x003A, 0x0208))
